An admin's invite template can carry only one join command, and its install root follows the platform the admin's client runs on. An admin on Windows who invites someone on a Mac therefore sends a command with a Windows folder in it, and the reverse happens too. Let a custom template ask for the command of a given platform: {command_windows} for Windows and {command_unix} for macOS and Linux, usable together in one message and giving the same text whatever machine the admin uses. {command} and the built-in template must keep their present results.

The install root in the join command is chosen by the preprocessor. inviteJoinCommand has an #ifdef on Q_OS_WIN: a Windows build writes a root on the C: drive, and any other build writes a root under "~". Q_OS_WIN describes the machine the client was compiled for, which is the admin's machine. The person who runs the command is somebody else, and nothing says that they use the same system.

The comment beside the "~" root already shows that the function has the invited person in mind, since it leaves "~" for their shell to expand. That only works if they are on the same kind of system as the admin. A Windows folder pasted into a shell on a Mac is not a sensible install root, and "~" is not something that every Windows shell expands.

The template offers no way round this. fillInviteTemplate replaces {name}, {code}, {server}, {command} and {link}, and {command} is whatever the caller passes in. The screen that creates an invite passes the result of inviteJoinCommand, so it is the command for the admin's own platform. An admin who invites a mixed team can type a second command by hand around {server} and {code}, but {server} goes through displayServerUrl, which drops the scheme, so that command would not hold the address as it is stored.

I want the template to be able to name the platform. Two placeholders are enough, because the present code knows only two roots: {command_windows} and {command_unix}, where the second covers macOS and Linux. Both can be computed inside fillInviteTemplate, since it already receives the stored server address and the code. Its signature therefore stays as it is, and no caller has to pass anything more.

To build a command for a platform other than the one compiled for, the choice of root has to move from the preprocessor to a run-time value. I add a small JoinPlatform enum and a helper, joinCommandFor, that takes it and holds both roots. The #ifdef shrinks to one constant, kOwnPlatform, and inviteJoinCommand becomes a call with that constant. The format string and both roots move over unchanged, so its result for a given build is the same as before. The single arg() call with three strings moves too, together with its comment, because a "%2" inside the server address must still not be read as a placeholder.

One alternative is to make {command} itself expand to both commands. That would alter every message made from the built-in template or from a saved one that names {command}, and the tests compare {command} with exactly the command that was passed in. Another is to guess the invited person's system, but an invite has nothing to guess it from. Explicit placeholders leave the decision with the admin who writes the template.

The built-in template stays as it is. Naming both commands there would lengthen the message for everyone, and the tests build their expected text from defaultInviteTemplate by replacing the five known placeholders, so a sixth would be left unreplaced in what they expect. I put a comment above the function so that the omission reads as deliberate.

Take a saved template "Windows: {command_windows}" with the server S and the code K9. At present no replace call matches that token, because "{command}" includes its closing brace and "{command_windows}" continues with an underscore at that point. The message goes out with the literal text "{command_windows}" in it. With the new lines, the token becomes the join command for S and K9 followed by "--install-root" and the root on the C: drive, on a Mac as well as on Windows.

With the template "{command} / {command_unix}" on a Windows client, the first part is the caller's command with the C: root and the second has the root under "~". On a Linux client the two parts are equal, provided that the caller passes the result of inviteJoinCommand. A template that uses neither new placeholder gives what it gives now, since replacing a token that is absent changes nothing.

The order of the replacements matters a little, because they run one after another over the same string. I fill the platform commands first, before {name}. A name that happens to contain the text "{command_windows}" then stays as typed, as it does today. The price is that an inserted command passes through the later replacements, which would only show if the server address or the code contained something like "{name}". I accept that: {command} is likewise inserted before {link} is replaced, and such an address is very unlikely.

The pairs of placeholder and platform sit in a small constexpr table, and a loop fills them. Two more replace calls would also work, but the table keeps each name next to the platform it stands for, and a third root would need one more row there and one more case in the helper. The placeholder goes through QLatin1String, as the settings key in fillInviteTemplate does, so the table can hold plain character pointers. The only visible difference for existing data is a saved template that already contains one of these two tokens literally, which can hardly be intended.

A test should store a template with both new placeholders and {command}, and check that both platform commands come out with their own roots whatever system the test runs on, while {command} still gives the passed text, such as "cmd". It should also check that the platform command matching the build equals inviteJoinCommand for the same server and code, which ties the two paths together. A server address containing "%2" is worth one case, since the formatting now lives in the helper. The screen where admins write the template probably describes the placeholders somewhere, so it still has to be checked whether that text should mention the new ones.

@@ -2,7 +2,9 @@
  * Turns a server, a code and a name into the texts that hand an invite over, and works out the
  * expiry note, list order and re-issue span from an invite's times. fillInviteTemplate reads the
  * template from the settings on each call and puts the link from joinLinkText into it; its caller
- * supplies the command. The join link and the mail's query both encode their values through
+ * supplies the text for {command}. A template may also name {command_windows} and {command_unix},
+ * the join commands for a given platform, which are built here and do not depend on the platform
+ * of the admin. The join link and the mail's query both encode their values through
  * queryValue. Times that cannot be read lead to a fallback value, not an error.
  */
 #include "admin/invites/invite_message.h"
@@ -21,14 +23,57 @@
 // ones; "&", "=" and "+" are left out so that a value never reads as more.
 const QByteArray kQueryKeeps = QByteArrayLiteral("!$'()*,;:@/?");
 
+// The platforms a join command can be written for; Unix stands for macOS and Linux. The commands
+// differ only in their install root.
+enum class JoinPlatform { Windows, Unix };
+
+// The platform this client is built for.
+#ifdef Q_OS_WIN
+constexpr JoinPlatform kOwnPlatform = JoinPlatform::Windows;
+#else
+constexpr JoinPlatform kOwnPlatform = JoinPlatform::Unix;
+#endif
+
+// A template placeholder and the platform whose join command replaces it.
+struct PlatformPlaceholder {
+  const char* text;
+  JoinPlatform platform;
+};
+
+constexpr PlatformPlaceholder kPlatformPlaceholders[] = {
+    {"{command_windows}", JoinPlatform::Windows},
+    {"{command_unix}", JoinPlatform::Unix},
+};
+
 // The encoded bytes are pure ASCII, so fromLatin1 loses nothing. For example "a&b=c" becomes
 // "a%26b%3Dc" and stays one value.
 QString queryValue(const QString& value) {
   return QString::fromLatin1(QUrl::toPercentEncoding(value, kQueryKeeps));
 }
 
+// The join command with the default install root of the given platform.
+QString joinCommandFor(JoinPlatform platform, const QString& server, const QString& code) {
+  // On Unix the root is in the invited person's home, not the admin's: their shell expands it.
+  const QString root = platform == JoinPlatform::Windows
+                           ? QStringLiteral("C:\\quillbeck-builds")
+                           : QStringLiteral("~/Quillbeck-Builds");
+  // One arg() call fills all three places in a single pass, so a "%2" inside the server address is
+  // not taken for a placeholder.
+  return QStringLiteral("quillbeck join %1 %2 --install-root %3").arg(server, code, root);
+}
+
+// Puts each platform's join command where the message names its placeholder.
+void fillPlatformCommands(QString& message, const QString& server, const QString& code) {
+  for (const PlatformPlaceholder& placeholder : kPlatformPlaceholders) {
+    message.replace(QLatin1String(placeholder.text),
+                    joinCommandFor(placeholder.platform, server, code));
+  }
+}
+
 }  // namespace
 
+// Names {command} alone, to stay short; {command_windows} and {command_unix} are for admins who
+// write their own template for people on several platforms.
 QString defaultInviteTemplate() {
   return QStringLiteral(
       "Hi {name},\n\nYou've been invited to Quillbeck — it keeps your builds up to date "
@@ -39,15 +84,7 @@
 }
 
 QString inviteJoinCommand(const QString& server, const QString& code) {
-#ifdef Q_OS_WIN
-  const QString root = QStringLiteral("C:\\quillbeck-builds");
-#else
-  // The invited person's home, not the admin's: their shell expands it.
-  const QString root = QStringLiteral("~/Quillbeck-Builds");
-#endif
-  // One arg() call fills all three places in a single pass, so a "%2" inside the server address is
-  // not taken for a placeholder.
-  return QStringLiteral("quillbeck join %1 %2 --install-root %3").arg(server, code, root);
+  return joinCommandFor(kOwnPlatform, server, code);
 }
 
 QString joinLinkText(const QString& server, const QString& code) {
@@ -106,6 +143,8 @@
                            const QString& command) {
   QString message =
       QSettings().value(QLatin1String(kInviteTemplateKey), defaultInviteTemplate()).toString();
+  // Before the name goes in, so that a name holding one of these placeholders stays as typed.
+  fillPlatformCommands(message, server, code);
   message.replace(QStringLiteral("{name}"), name);
   message.replace(QStringLiteral("{code}"), code);
   message.replace(QStringLiteral("{server}"), displayServerUrl(server));
